Translating a control kind to its name in the application file, and a name back to its kind, does more work than it needs to. Every call searches the table of names from the start, and reading a name compares its text against entries that cannot match. Large applications have many controls, so please make both directions cheaper. Names, accepted spellings and results for unknown values must stay as they are.

Both conversions walk `kKindNames` from its first entry. `ControlKindName` compares the kind with each entry until one matches, then builds a `QLatin1String` from a bare `const char*`, which has to measure the text. `ControlKindFromName` is the heavier of the two. For each entry it measures the text again and makes a case-insensitive comparison, even when the lengths already rule out a match. The file reader calls `ControlKindFromName` for the controls it reads, and the writer probably asks for a name once per control, so the cost grows with the number of controls.

For kind to name, the table can be indexed directly, because its entries follow the declaration order of `TZULControlKind`. That order becomes something the code relies on, so a `static_assert` should check it. Otherwise, a kind inserted in the middle of the enum would silently give wrong names in saved files. A switch would also avoid the scan, but it would list every name a second time beside the table that the reverse lookup needs. For the lengths, storing `std::string_view` instead of `const char*` lets the compiler work them out while the entries keep their present form. It needs only the `<string_view>` header.

For name to kind, I keep the scan but compare lengths first. A hash keyed on the folded name would have to fold and allocate for every lookup, which is hard to justify for 16 entries. The length test is safe because the table names are plain ASCII and Qt's case-insensitive comparison folds one UTF-16 unit at a time, so two texts of different lengths never compare equal. Reading "Component", the last entry, takes 16 text comparisons today. With the length test, Panel, Label, Button, DateTimePicker, Grid and Other are among the entries dismissed by an integer comparison. "Label" gains no comparisons, since Panel also has five letters, but its length no longer has to be measured.

The results at the edges must not move. A kind value outside the table gives "Other" today because the scan finds nothing, and the bounds check gives the same answer; a negative value becomes a very large `std::size_t` and falls into the same branch. A kind added at the end of the enum but forgotten in the table is still written as "Other", as now, because the assertion checks only the entries that exist. "dbedit" still gives `DBEdit`, because its length is equal and the comparison still ignores case. An empty or unknown name matches no entry, so it still sets `Other` and returns false, while "Other" itself returns true.

The comment above the table says that both functions scan it linearly, which stops being true and has to be reworded. A test should take every kind to its name and back, try a name in another letter case, and check that an unknown name of a known length, such as "Panex", is refused. It should also pin "Other" for a kind value beyond the table. The order needs no runtime test, since a misplaced entry stops the build.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/BoundedRead.h"
@@ -40,9 +41,10 @@
 
 namespace {
 
-// Both ControlKindName and ControlKindFromName scan this table linearly, so a kind missing here is
-// written as "Other" and a name missing here is rejected when read.
-constexpr std::array<std::pair<TZULControlKind, const char*>, 16> kKindNames{{
+// The entries follow the order of TZULControlKind, so ControlKindName takes the entry at the kind's
+// position; ControlKindFromName scans them, comparing only the names of the right length. A kind
+// missing at the end is written as "Other" and a name missing here is rejected when read.
+constexpr std::array<std::pair<TZULControlKind, std::string_view>, 16> kKindNames{{
     {TZULControlKind::Panel, "Panel"},
     {TZULControlKind::Label, "Label"},
     {TZULControlKind::Button, "Button"},
@@ -61,6 +63,14 @@
     {TZULControlKind::Component, "Component"},
 }};
 
+constexpr bool KindNamesInOrder() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(KindNamesInOrder(), "kKindNames must follow the order of TZULControlKind");
+
 // A value that Var::IsNullOrEmpty accepts becomes null, integer types go out as 64-bit numbers,
 // doubles and floats as numbers, and any other type as its text. The reader brings back an
 // integral number within int range as int and a larger one as double.
@@ -174,17 +184,19 @@
 }  // namespace
 
 QString ControlKindName(TZULControlKind kind) {
-  for (const auto& [k, name] : kKindNames) {
-    if (k == kind) return QLatin1String(name);
-  }
-  return QStringLiteral("Other");
+  const auto position = static_cast<std::size_t>(kind);
+  if (position >= kKindNames.size()) return QStringLiteral("Other");
+  const std::string_view name = kKindNames[position].second;
+  return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // The match ignores case, so "dbedit" gives DBEdit. An unknown name sets Other and returns false,
 // while the name "Other" itself sets Other and returns true.
 bool ControlKindFromName(const QString& name, TZULControlKind& kind) {
   for (const auto& [k, text] : kKindNames) {
-    if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+    // Case folding keeps the length, so a name of another length cannot match.
+    const QLatin1String known(text.data(), static_cast<qsizetype>(text.size()));
+    if (name.size() == known.size() && name.compare(known, Qt::CaseInsensitive) == 0) {
       kind = k;
       return true;
     }
